A double-sided transparent mesh blends its faces in index order, so a far wall can end up painted over the near one. Such meshes should show their back faces behind their front faces, even at one extra draw call per submesh. Distance-field text stays as it is.

For a double-sided material, `Draw` turns `GL_CULL_FACE` off and issues a single `glDrawElements`, so front and back faces reach the blender in the order of the index buffer. For an opaque material the depth test sorts that out. The transparent pass probably runs with depth writes off, so there whichever face comes last in the index list ends up on top, whether it is nearer or not.

Take a glass box with alpha 0.5 over black under ordinary source-alpha blending, where a front face shaded 0.2 covers a back face shaded 1.0. If the front face comes first in the index list, the pixel is 0.1 after it and 0.5 + 0.05 = 0.55 after the back face, so the far wall dominates. With the back faces drawn first, the pixel goes to 0.5 and then to 0.1 + 0.25 = 0.35, whatever the index order. An opaque double-sided material still gets culling disabled and one draw call.

I draw the range twice with culling on, first with `GL_FRONT` culled and then with `GL_BACK` culled. Sorting triangles per camera would also handle concave meshes, but it means rewriting index data each frame, which is too much for this problem. Two passes settle the order between back and front faces, not among several front faces. A transform that mirrors the mesh probably swaps the two sets, as it already would for single-sided culling. Distance-field text is flat quads, so one face never shows through another, and I leave it at one call.

The culled face has to return to `GL_BACK` straight after the first pass, because the second pass needs it and other draws probably set only the enable flag. `drawCalls_` counts both calls, so `DrawCalls()` rises by one for each affected submesh, and any test that counts draws of such a material has to expect that. A useful test renders a transparent double-sided box with its faces listed in both orders and checks that the centre pixel matches, then checks that a single-sided mesh drawn afterwards still shows its front.

@@ -194,6 +194,13 @@
     for (const Vec4& p : planes)
         if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
+}
+
+// Whether a surface's back faces are drawn in a pass of their own before its front faces. Blended
+// surfaces don't write depth, so without this the faces would cover each other in index order.
+// Text is flat and never shows one face through another, so one pass is enough for it.
+bool BackFacesFirst(const Renderer& renderer, const Material& material) {
+    return material.IsTransparent() && material.DoubleSided() && !renderer.DistanceFieldAtlas();
 }
 
 }  // namespace
@@ -473,14 +480,22 @@
         textureMode = 1;
     }
     glUniform1i(u.textureMode, textureMode);
+    const bool backFacesFirst = BackFacesFirst(*item.renderer, m);
     // Set for every item, because the culling state of the previous draw is still in force.
-    if (m.DoubleSided()) glDisable(GL_CULL_FACE);
+    if (m.DoubleSided() && !backFacesFirst) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
 
     const GpuMesh::Range& range = item.mesh->subMeshes[static_cast<std::size_t>(item.subMesh)];
     glBindVertexArray(item.mesh->vao);
-    // The last argument is a byte offset into the index buffer bound through the vertex array, not
-    // an address.
+    // In both calls the last argument is a byte offset into the index buffer bound through the
+    // vertex array, not an address.
+    if (backFacesFirst) {
+        glCullFace(GL_FRONT);
+        glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(range.byteOffset));
+        ++drawCalls_;
+        // The front faces below and all other draws count on GL_BACK.
+        glCullFace(GL_BACK);
+    }
     glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT, reinterpret_cast<void*>(range.byteOffset));
     ++drawCalls_;
 }
